Bus and device records for libusb0.dll can outlive the hardware they describe. When the library stops listing a bus that still has device records, the bus stays in our list after `libusb0_dll_find_busses()`. A device record also survives on its old bus if the library now uses the same device address on another bus, so one library device shows up twice, once with an outdated descriptor. A vanished bus should be gone, with its devices, as soon as busses are searched, and a device record should last only while its own bus lists that device.

The records are meant to mirror what the library lists, and two conditions let them drift from it. In `libusb0_dll_find_busses`, a bus whose location the library no longer lists is freed only when `bus->devices` is null. In `libusb0_dll_find_devices`, a device record is freed only when `still_listed` fails to find its `dev` pointer, and that function looks at every device on every bus. Each condition keeps some stale records, and together they keep them for longer.

The first condition makes removal lag behind by a whole scan. A program that searches busses and then devices sees the vanished bus survive the first call because it still holds device records. The second call frees those records but leaves the bus itself, now empty. The caller then walks a list containing a bus that does not exist, and it goes away only on a later search for busses.

The second condition is wrong about identity. An address identifies a library device only while that device exists, and once the library frees its record, the allocator is at liberty to hand the same address to the next one. If that next device sits on a different bus, `still_listed` answers true for the old record because it never asks which bus the match came from. The code that refreshes records probably looks a device up per bus, so the old record would not be refreshed, and a second record would be made on the right bus.

Take a concrete case. Our list holds location 1 with a record whose `dev` is 0x1000, and location 2 with no devices. The library drops bus 1, and its next device search puts a new device at 0x1000 on bus 2. With the present lines, `libusb0_dll_find_busses` keeps location 1 because `bus->devices` is set. Then `still_listed(0x1000)` returns true through bus 2, so the record under location 1 stays as well. The next bus search again finds devices on location 1 and keeps it, and this repeats for as long as the new device stays at that address.

With the new lines, `bus_still_listed(1)` is false during the bus search, so `drop_bus_record` frees the device record and then the bus, and the device search has nothing stale left to judge. In the variant where bus 1 remains listed but its device is gone, `device_still_listed(1, 0x1000)` skips bus 2, finds nothing on bus 1 and returns false, so the old record goes. The device on bus 2 is then represented only under location 2.

I considered keeping the deferral and freeing emptied busses at the end of `libusb0_dll_find_devices` instead. That would clear the empty bus within one scan, but the list would still be wrong between the two calls, and a function about devices would start freeing busses. `usb_calls.cpp` joins the results of this library and of libusb-1.0, and the bus search already frees bus records today, so that is the point where its callers must already cope with a bus going away. The comment in `usb_records.h` also says a record stays put until the device, or the bus, is gone, which supports letting the device records go with their bus.

For the device check I compare locations rather than looking up one library bus and searching only that. Our bus records are keyed by location alone, so if the library ever listed two busses with the same location, both would correspond to one record of ours. `device_still_listed` therefore goes on through the remaining busses after a miss and accepts a match on any bus at that location. Stopping at the first such bus could free a record that is still valid.

Freeing needs a little care with links. `drop_bus_record` takes the head of `bus->devices` repeatedly until the list is empty. `drop_device_record` receives the record pointer by value, so `unlink_record` can move the head without changing what is freed afterwards. Both search loops already read `next` before anything is released, so the walk stays sound. One limit remains: if the library reuses an address on the same bus, the match by address still succeeds and the old record is kept for the new device.

Callers notice the earlier release. A `usb_device` pointer under a vanished bus now becomes invalid at the bus search rather than at the following device search, so a program must fetch its records again after either call. The returned count is still `changes`, which is the library's own. `usb_calls.cpp` returns the libusb-1.0 list when `libusb0_dll_busses()` is null, so a leftover bus no longer stands in the way of that choice once the last real one is gone. The description at the top of the source also has to change, because it states the old deferral.

A test would need a substitute library that can drop a bus and reuse an address. It should pin down that a bus with one device record is absent straight after the bus search, and that a device moving from location 1 to location 2 at the same address leaves exactly one record, under location 2. It should also check that a device which remains listed on its bus keeps the same record pointer across both searches, since callers hold on to those.

@@ -2,10 +2,10 @@
  * Loads libusb0.dll from the system folder on the first init, resolves every entry point it uses,
  * and mirrors the library's busses and devices as usb.h records that callers walk from
  * libusb0_dll_busses(). Find_busses adds a record for each library bus location not yet held and
- * drops records of busses the library no longer lists once they hold no devices. Find_devices
- * drops device records whose library device is gone, then adds or refreshes one for each listed
- * device. Each record keeps the library's own device pointer in dev, which open hands back to the
- * library.
+ * drops each bus the library no longer lists together with its device records. Find_devices drops
+ * device records whose library device is gone from their bus, then adds or refreshes one for each
+ * listed device. Each record keeps the library's own device pointer in dev, which open hands back
+ * to the library.
  */
 #include "libusb0_dll.h"
 
@@ -125,13 +125,26 @@
     return complete;
 }
 
-// Matches by address against every device on every bus the library lists now.
-bool still_listed(const void* library_device)
+// Whether the library lists a bus at that location now.
+bool bus_still_listed(uint32_t location)
 {
     for (dll_bus* bus = dll_get_busses(); bus; bus = bus->next)
+        if (bus->location == location)
+            return true;
+    return false;
+}
+
+// Matches by address, but only on library busses at that location: once a device is gone, the
+// library may use its address again for a device on another bus.
+bool device_still_listed(uint32_t location, const void* library_device)
+{
+    for (dll_bus* bus = dll_get_busses(); bus; bus = bus->next) {
+        if (bus->location != location)
+            continue;
         for (dll_device* device = bus->devices; device; device = device->next)
             if (device == library_device)
                 return true;
+    }
     return false;
 }
 
@@ -144,6 +157,21 @@
     record->bus = bus;
     record->dev = device;
     return record;
+}
+
+void drop_device_record(usb_bus* bus, usb_device* record)
+{
+    unlink_record(bus->devices, record);
+    free(record);
+}
+
+// The bus's device records go first, as nothing else leads to them.
+void drop_bus_record(usb_bus* bus)
+{
+    while (bus->devices)
+        drop_device_record(bus, bus->devices);
+    unlink_record(first_bus, bus);
+    free(bus);
 }
 
 }  // namespace
@@ -171,16 +199,9 @@
     // Next is taken first, as the record may be freed.
     for (usb_bus* bus = first_bus; bus;) {
         usb_bus* next = bus->next;
-        bool listed = false;
-        for (dll_bus* library_bus = dll_get_busses(); library_bus && !listed;
-             library_bus = library_bus->next)
-            listed = library_bus->location == bus->location;
-        // A vanished bus stays while it still holds device records; find_devices prunes those
-        // later, so the bus goes on a following find_busses.
-        if (!listed && !bus->devices) {
-            unlink_record(first_bus, bus);
-            free(bus);
-        }
+        // A vanished bus goes at once, and its device records with it.
+        if (!bus_still_listed(bus->location))
+            drop_bus_record(bus);
         bus = next;
     }
     return changes;
@@ -195,10 +216,8 @@
         // Stale records are pruned before any are added.
         for (usb_device* record = bus->devices; record;) {
             usb_device* next = record->next;
-            if (!still_listed(record->dev)) {
-                unlink_record(bus->devices, record);
-                free(record);
-            }
+            if (!device_still_listed(bus->location, record->dev))
+                drop_device_record(bus, record);
             record = next;
         }
     }
